The tests for unreadable constants cover too little and explain too little. Leaving Secrets off an Area is checked through a table load, but a missing Name is not, nor is a fault in the extra file beside a good default. When the Secrets check fails, it prints two numbers instead of the error that was raised. The claim that a one-part segment is skipped silently shares its input with a bad word, and "Cubic Zero" is checked without its error. Please cover these cases, so that a changed or lost error message is caught and easy to diagnose.

The constants are tuning values written by hand in XML, so a helpful error for a bad file is part of what the reader owes its users. The tests here do look at faulty input, but in several places they stop at the resulting value, or they check the error in a way that says little when the check fails. I want the tests to hold on to the errors themselves: which attribute, which file, and how many messages.

The clearest weakness is the test for an Area without Secrets. It calls Load() inside EXPECT_NE and searches the returned text for the reason. If the message changes, that expectation prints only two values of std::string::npos, and the text that was actually thrown is gone. The two checks on log_.Contains have the same problem, since a failure there reports just that a bool is false. Nothing in those lines looks at Constants::Current either, although a load that ends in an error should leave no constants in place.

The second gap is the other required attribute. An Area needs Name as well as Secrets, and the declaration of the constants says that either one missing throws the required-attribute error out of Parse. The table test covers Secrets only. Take `<Area Secrets="3"/>`: if the reader began to treat its missing name as an empty one, the check on Secrets would still pass. With the new cases, the same input must give a message that ends in Area/@Name.

I cover this at two levels, because they can break separately. A test in memory goes through Read and expects a std::runtime_error, which is what the record interface allows Parse to throw. The snippet has no Constants root, so the expected path is /Settings/SecretsPerArea/Area/@Name for the first input and the same path with @Secrets for `<Area Name="mine"/>`. The table test then checks that the loader adds the item name and the file to that reason.

For the in-memory test I use a try block with ADD_FAILURE after the call, not EXPECT_THROW. EXPECT_THROW would confirm the type and discard the message, and the message is the point of the test. If the read ends without an exception, the failure names the Area that was accepted. If the text is wrong, the failure prints both the Area and the text it gave. The catch names std::runtime_error, so the file needs <stdexcept>, which it does not include directly today.

At the table level, the Secrets case and the new Name case ask the same questions, so I put them into one fixture function, ExpectLoadEndsOver. It checks that the fatal error contains the reason, that the reason is logged as a WARNING line and as a FATAL line, and that Current is null. It keeps the three checks that the Secrets test makes now and adds the fourth. On failure it prints the fatal text or the logged problems. Load() returns an empty string when the load ends well, so I quote the text in the message and an empty result remains easy to recognise.

A file beside the main one deserves its own case. A maintainer who adds constants_extra.xml and makes a mistake there must be sent to that file, not to constants.xml. The new test gives the main file a sound "default" item and puts an Area without Secrets into an item named "other" in the extra file. The fatal error must contain 'other', constants_extra.xml and /Area/@Secrets.

The same test pins down a subtler point about Current. The default item is complete and has been read by the time the extra file fails, so one might expect it to become current. The table loader calls OnLoaded only after the whole group has loaded, and that is where a record makes itself current, so the pointer has to remain null. I search for three separate parts here instead of the full sentence, because the exact folder prefix that an extra file gets in a message still has to be checked.

In the segments test, the faulty text is 1:1,oops:2,0.5, and the comment says that the word fails with an error while the piece of one part is skipped silently. This input cannot prove the second half. A reader that gave up at oops would never reach 0.5, and the outcome would be the same single pair and the same single error. The comment may well be right, but the check does not depend on it.

The new input 1:1,0.5,0.2:0.5 separates the two. It contains no word, and the piece without a colon stands between two good pairs. The expected result is the pairs 1:1 and 0.2:0.5, so a reader that stops at the short piece is caught because the last pair would be missing. The capture already holds the error from oops, and I check that the number of problems is still 1. That shows that the skipped piece adds nothing to the log.

The enum test has a comment admitting that the log was compared before "Cubic Zero" is read, so only the value is checked. Linear alone does not tell me that anybody was warned, and a typo that quietly changes the rumble falloff is exactly what an error is for. After this read I expect two problems in total and one line containing "Failed to parse enum: Cubic". The earlier line has a lower-case c and the search is case-sensitive, so it does not count. I match only the start of the name, because the value check does not settle whether the message repeats the second word. The comment has to change along with this, as its last sentence would become false.

I considered checking the entire list of problems in the table tests, but that would also fix any extra line the loader may write around the reason, which is not what these tests are about. Apart from the Secrets test, where the helper takes over the existing expectations, the checks already in these places keep their form. The game's own code needs no change, because the new cases describe errors that the reader and the loader are already meant to give.

@@ -18,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,11 @@
 			const Constants bad = Read("<PlayerLight><Segments>1:1,oops:2,0.5</Segments></PlayerLight>");
 			EXPECT_EQ(bad.playerLight.segments, (std::vector<Segment>{{1.0f, 1.0f}}));
 			EXPECT_EQ(log.Problems(), std::vector<std::string>{"ERROR: Bad Segments settings\n"});
+			// Without a word in the text, the piece of one part costs only itself: the pair after it
+			// is still read, and the error above stays the only one.
+			EXPECT_EQ(Read("<PlayerLight><Segments>1:1,0.5,0.2:0.5</Segments></PlayerLight>").playerLight.segments,
+				(std::vector<Segment>{{1.0f, 1.0f}, {0.2f, 0.5f}}));
+			EXPECT_EQ(log.Problems().size(), 1u);
 
 			// An empty element keeps the template's; a new text replaces them.
 			EXPECT_EQ(ReadOver(read, "<PlayerLight><Segments/></PlayerLight>").playerLight.segments,
@@ -249,10 +255,12 @@
 			// Cubic: it logs an error and gives Linear.
 			EXPECT_EQ(ReadOver(cubic, R"(<Rumble FalloffMethod="cubic"/>)").rumble.falloffMethod, MathTools::Linear);
 			EXPECT_EQ(log.Problems(), std::vector<std::string>{"ERROR: Failed to parse enum: cubic\n"});
-			// A valid name followed by another word is no match either. The log was compared
-			// before this read, so only the resulting value is checked here.
+			// A valid name followed by another word is no match either, and logs an error of its
+			// own after the one above.
 			EXPECT_EQ(ReadOver(cubic, R"(<Rumble FalloffMethod="Cubic Zero"/>)").rumble.falloffMethod,
 				MathTools::Linear);
+			EXPECT_EQ(log.Problems().size(), 2u);
+			EXPECT_EQ(log.CountContaining("ERROR: Failed to parse enum: Cubic"), 1u);
 		}
 
 		// A template's collections are treated in two ways: maps and cave lists are rebuilt
@@ -288,6 +296,31 @@
 			// the next check, keeps the template's caves.
 			EXPECT_TRUE(ReadOver(read, "<HellCaves/>").hellCaves.empty());
 			EXPECT_EQ(ReadOver(read, "").hellCaves.size(), 2u);
+		}
+
+		// An Area must carry both attributes. An empty Name only skips the area, but an attribute
+		// left out throws, and the message gives the path of what is missing.
+		TEST(Constants, AreaWithoutARequiredAttributeThrowsItsPath)
+		{
+			struct Case
+			{
+				const char* area;
+				const char* missing;
+			} cases[] = {{R"(<Area Secrets="3"/>)", "@Name"}, {R"(<Area Name="mine"/>)", "@Secrets"}};
+			for (const Case& c : cases)
+			{
+				try
+				{
+					Read(std::string("<SecretsPerArea>") + c.area + "</SecretsPerArea>");
+					ADD_FAILURE() << c.area << " was read without an error";
+				}
+				catch (const std::runtime_error& error)
+				{
+					const std::string message = error.what();
+					const std::string expected = std::string("Missing attribute: /Settings/SecretsPerArea/Area/") + c.missing;
+					EXPECT_NE(message.find(expected), std::string::npos) << c.area << " gave " << message;
+				}
+			}
 		}
 
 		TEST(Constants, InterfaceBlocksKeepTheirDefaultsAndReadWhatIsGiven)
@@ -432,6 +465,19 @@
 				return {};
 			}
 
+			// Loads the table and expects an item that cannot be read to end the load: the fatal
+			// error gives the reason, the log has it as a warning and as that error, and no
+			// constants are left in place.
+			void ExpectLoadEndsOver(const std::string& reason)
+			{
+				const std::string fatal = Load();
+				EXPECT_NE(fatal.find(reason), std::string::npos) << "the load gave \"" << fatal << "\"";
+				const std::string logged = ::testing::PrintToString(log_.Problems());
+				EXPECT_TRUE(log_.Contains("WARNING: " + reason + "\n")) << logged;
+				EXPECT_TRUE(log_.Contains("FATAL: " + reason + "\n")) << logged;
+				EXPECT_EQ(Constants::Current, nullptr);
+			}
+
 			// Declared first and therefore destroyed last, so it outlives the folder and the
 			// table.
 			test::LogCapture log_;
@@ -490,9 +536,27 @@
 			// twice, first as a warning and then as the fatal error that ends the load.
 			const std::string reason = "Could not read Settings definition 'default' in file 'Definitions/constants.xml', "
 									   "reason: Missing attribute: /Constants/Settings/SecretsPerArea/Area/@Secrets";
-			EXPECT_NE(Load().find(reason), std::string::npos);
-			EXPECT_TRUE(log_.Contains("WARNING: " + reason + "\n"));
-			EXPECT_TRUE(log_.Contains("FATAL: " + reason + "\n"));
+			ExpectLoadEndsOver(reason);
+		}
+
+		TEST_F(ConstantsTableTest, AreaWithoutNameEndsTheLoad)
+		{
+			Write("constants.xml", R"(<Settings Name="default"><SecretsPerArea><Area Secrets="3"/></SecretsPerArea></Settings>)");
+			ExpectLoadEndsOver("Could not read Settings definition 'default' in file 'Definitions/constants.xml', "
+							   "reason: Missing attribute: /Constants/Settings/SecretsPerArea/Area/@Name");
+		}
+
+		// The error has to lead to the file with the fault, not to the table's main file. The
+		// default is sound and read first, but it does not become current when the load fails.
+		TEST_F(ConstantsTableTest, FaultInAnExtraFileNamesThatFileAndLeavesNoCurrent)
+		{
+			Write("constants.xml", R"(<Settings Name="default"><DoorCooldown>1</DoorCooldown></Settings>)");
+			Write("constants_extra.xml", R"(<Settings Name="other"><SecretsPerArea><Area Name="mine"/></SecretsPerArea></Settings>)");
+			const std::string fatal = Load();
+			EXPECT_NE(fatal.find("'other'"), std::string::npos) << fatal;
+			EXPECT_NE(fatal.find("constants_extra.xml"), std::string::npos) << fatal;
+			EXPECT_NE(fatal.find("/Area/@Secrets"), std::string::npos) << fatal;
+			EXPECT_EQ(Constants::Current, nullptr);
 		}
 	}
 }
